The DrawLayerContent tests always draw from the start of a stream and never look at where the stream ends up. Add a check that a layer is read from the stream's current position and leaves the position just after its pixels, as layer.h promises.

The Draw helper copies the given bytes into a TMemoryStream, sets the position to 0, calls DrawLayerContent and returns nothing. The stream is local to the helper, so a test can neither start a layer further in nor learn the final position. Yet layer.h states both halves of that contract: the layer is read from content at its position, and the position ends after the pixels read. Because the pixels are taken from the stream's memory in place, the position probably has to be used and advanced explicitly, and a slip there would not show in texels drawn from offset 0.

I extend Draw instead of building a second stream by hand in the new test. A position parameter that defaults to 0 keeps the existing calls meaning what they mean now, and returning stream.Position() is harmless to callers that ignore it. When DrawLayerContent raises, the exception still leaves the helper before any return value exists, so expectations about EReadError are unaffected.

The test data is two small layers back to back, followed by three stray bytes. Each layer has an 8-byte header and two 16-bit pixels, so it takes 12 bytes, and the whole content is 27 bytes. Today Draw(content, surface) can only paint the first layer, at (10, 20), and the caller gets no position back. With the new parameter, starting at 12 must paint only the second layer, at (30, 40) and (30, 41), and return 24. Starting at 0 must then add the first layer's two texels and return 12.

Drawing the second layer first matters: if the function went back to the start of the stream, the texel count could still be 2, but the texels at (30, 40) and (30, 41) would be empty. The stray bytes separate "after the pixels" from "at the end of the stream", since 24 is not 27. I keep both layers inside the texture, so the test pins down the plain case and takes no view on the position after a clipped layer. The start offset is even, which keeps the 16-bit pixels aligned.

@@ -59,11 +59,14 @@
     }
 };
 
-void Draw(const Bytes& content, TSurface& surface) {
+// Draws the layer that starts at position in content; returns the stream's
+// position afterwards.
+int64_t Draw(const Bytes& content, TSurface& surface, int64_t position = 0) {
     TMemoryStream stream;
     stream.WriteBuffer(content.data(), static_cast<int64_t>(content.size()));
-    stream.SetPosition(0);
+    stream.SetPosition(position);
     DrawLayerContent(stream, surface.Bits.data(), TSurface::kPitch);
+    return stream.Position();
 }
 
 // Raises what ReadCompressedFile raises and checks the message names the file.
@@ -302,6 +305,23 @@
     Draw(SolidLayer(5, 5, 0, 7, 0xFFFF), empty);
     Draw(SolidLayer(5, 5, 7, 0, 0xFFFF), empty);
     EXPECT_EQ(empty.NonZeroTexels(), 0u);
+}
+
+TEST(DrawLayerContent, ReadsAtTheStreamsPositionAndLeavesItAfterThePixels) {
+    // Two layers of 12 bytes back to back, then bytes that belong to neither.
+    Bytes content = LayerContent(10, 20, 2, 1, {0x8001, 0x8002});
+    const Bytes second = LayerContent(30, 40, 1, 2, {0x8003, 0x8004});
+    content.insert(content.end(), second.begin(), second.end());
+    content.insert(content.end(), {1, 2, 3});
+
+    TSurface surface;
+    EXPECT_EQ(Draw(content, surface, 12), 24);
+    EXPECT_EQ(surface.At(30, 40), 0x8003);
+    EXPECT_EQ(surface.At(30, 41), 0x8004);
+    EXPECT_EQ(surface.NonZeroTexels(), 2u);  // the first layer was not drawn
+    EXPECT_EQ(Draw(content, surface), 12);
+    EXPECT_EQ(surface.At(11, 20), 0x8002);
+    EXPECT_EQ(surface.NonZeroTexels(), 4u);
 }
 
 TEST(DrawLayerContent, ClipsToTheTexture) {
